SAUCE records of Character type are treated as describing a text screen even when their FileType is HTML or source code. The format gives those types no width, flags or font name, so stray bytes there can set a wrong width or get a file refused. RIPscript records get no width, but their flags are still applied. Records of these three types should supply none of these text settings.

`sauce_columns` takes `tinfo1` as a column count for a `CHARACTER` record unless its `file_type` is `RIP_SCRIPT`. That exception is too narrow. In the SAUCE format, FileType 6 is HTML and FileType 7 is source code, and neither defines TInfo1. Whatever a writer leaves in those two bytes becomes the width of the art, or trips the `MAX_COLUMNS` check. `apply_sauce` is looser still, because it tests only `data_type`. It therefore takes TFlags from HTML and source records, and from RIPscript records too, although the format defines no text flags for any of the three.

Take a source code record, `data_type` 1 and `file_type` 7, with 4000 in `tinfo1`. Today `columns` becomes 4000, which is past the limit of 1024, so `sauce_columns` throws and a readable text file is turned away over a field that means nothing. With 12 in `tinfo1` it returns 12 and no error hints that the width is wrong. Under the new lines both records give 0, the existing answer for a record that states no width. Similarly, an HTML record with `flags` 0x05 today sets `art.ice` to true and `art.letter_spacing` to 9; afterwards `apply_sauce` returns before touching either.

Both functions really ask the same question: does this record describe a screen of text cells? I put that in one helper, `describes_cells`, which accepts `BINARY_TEXT`, rejects every other `data_type` except `CHARACTER`, and then rejects the three file types. I could add two more comparisons to the condition in `sauce_columns`, but `apply_sauce` would still disagree with it, as it does for RIPscript now. Clamping an oversized width instead of throwing is no better, since it would invent a width and leave the value 12 untouched.

I list the types to exclude rather than the types to accept. Other Character types, such as PCBoard and Avatar, do carry a width in TInfo1, and a FileType number I do not know yields its width today. An accept list would change that for no reason connected to this problem. For `BINARY_TEXT` the FileType byte is half the width, so the helper has to answer for that data type before it looks at `file_type`. Otherwise a binary record with `file_type` 3, 6 or 7 would lose its width of 6, 12 or 14 columns.

Callers already cope with the result: one of them replaces its column count only when `sauce_columns` returns a nonzero value. The signatures stay as they are, and the width error still applies to Character types that state a width. A test should pin 0 columns for file types 3, 6 and 7 even with `tinfo1` past the limit, and check that `apply_sauce` leaves a `TextArt` with preset values unchanged for them. It should also check that an ordinary Character record with the same fields still takes effect, and that binary text with `file_type` 6 still gives 12 columns.

@@ -24,8 +24,27 @@
 constexpr size_t COMMENT_LINE_BYTES = 64;
 constexpr char COMMENT_ID[] = "COMNT";
 
-// The Character FileType that gives its width in pixels, not columns.
+// The Character FileTypes that are no screen of text cells. RIPscript gives its width in pixels,
+// not columns; HTML and source code give none.
 constexpr uint8_t RIP_SCRIPT = 3;
+constexpr uint8_t HTML = 6;
+constexpr uint8_t SOURCE_CODE = 7;
+
+// Whether the record describes a screen of text cells. In any other record the bytes that would
+// hold its columns, flags and font name mean something else or nothing.
+bool describes_cells(const Sauce& sauce) {
+    // Asked first, because the FileType of binary text is half its width and not a kind of file.
+    if (sauce.data_type == BINARY_TEXT) return true;
+    if (sauce.data_type != CHARACTER) return false;
+    switch (sauce.file_type) {
+        case RIP_SCRIPT:
+        case HTML:
+        case SOURCE_CODE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 bool has_id(const uint8_t* at, const char* id) {
     return std::memcmp(at, id, std::strlen(id)) == 0;
@@ -117,8 +136,8 @@
 }
 
 void apply_sauce(const Sauce& sauce, TextArt& art) {
-    // TFlags and TInfoS say this only of character and binary text.
-    if (sauce.data_type != CHARACTER && sauce.data_type != BINARY_TEXT) return;
+    // TFlags and TInfoS say this only of text cells.
+    if (!describes_cells(sauce)) return;
     art.ice = sauce.ice();
     unsigned spacing = sauce.letter_spacing();
     art.letter_spacing = spacing == 1 ? 8 : spacing == 2 ? 9 : 0;
@@ -134,10 +153,9 @@
 }
 
 unsigned sauce_columns(const Sauce& sauce) {
-    unsigned columns = 0;
-    if (sauce.data_type == CHARACTER && sauce.file_type != RIP_SCRIPT) columns = sauce.tinfo1;
-    // FileType counts pairs of columns: 80 means 160.
-    if (sauce.data_type == BINARY_TEXT) columns = 2u * sauce.file_type;
+    if (!describes_cells(sauce)) return 0;
+    // The FileType of binary text counts pairs of columns: 80 means 160.
+    unsigned columns = sauce.data_type == BINARY_TEXT ? 2u * sauce.file_type : sauce.tinfo1;
     if (columns > MAX_COLUMNS)
         throw Error("SAUCE says " + std::to_string(columns) + " columns, more than any art " +
                     "this reads (at most " + std::to_string(MAX_COLUMNS) + ")");
